When a local file is truncated while upload() is still reading it, the shortened remote copy counts as a success, so the caller cannot tell that data is missing. Such an upload should fail with FileOperationError's changed kind for the local path.

The block source that upload() hands to writeBlocks() reads until ::read returns 0, and it treats that 0 as the regular end of the file. It never compares the bytes read so far with status.st_size. Suppose a file of 100000 bytes is sent in blocks of 32768 and another program truncates it to 32768 bytes after the first block. The second read returns 0 at offset 32768, the trailing requests go out as for a complete file, and nothing records that 67232 bytes are missing.

writeBlocks() already passes the offset of the next block, which equals the bytes read so far, so I can use that argument instead of keeping another counter. An offset below status.st_size is not enough evidence by itself. Files under /sys commonly give a size of 4096 and end after a few bytes without having changed, and uploading them works today. I therefore also ask the open descriptor for its present size and fail only if that is smaller too. In the example both tests hold, 32768 being below 100000, so the upload fails. A /sys file that ends at offset 5 still gives 4096, so it goes through as before.

For the failure I follow the read error branch: record the error in firstError, set failed and return -1, which writeBlocks() takes as a stop without the trailing requests. The cleanup after a failed read, probably closing the handle and removing the incomplete remote file, should then apply here as well. FileOperationError::changed names the situation better than an invented errno value. Its declaration speaks of a move, so the user text for that kind still has to be checked for a plain copy.

A file that grows is still accepted, and so is one that is truncated only after its original size has been read, because the offset is then no longer below status.st_size. If the second ::fstat fails, the upload carries on as it does now. A test should truncate a file of several blocks during the upload and expect the changed kind with the local path. It should also pin down that an empty file and an unchanged file still upload. The comment saying that the offset is not needed becomes false, so it has to be reworded.

@@ -87,6 +87,14 @@
     // The protocol's times are unsigned 32-bit seconds: -5 becomes 0 and 5000000000 becomes
     // 4294967295 instead of wrapping.
     return uint32_t(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
+}
+
+// Whether the open file now has a size below `size`, the one it gave earlier. Files under /sys give
+// 4096 and end sooner, so an early end of the reads alone does not show a change.
+bool isShorterThan(int fd, off_t size)
+{
+    struct stat now { };
+    return ::fstat(fd, &now) == 0 && now.st_size < size;
 }
 
 // Writes all of `bytes` at `offset`; the error number, or 0.
@@ -369,16 +377,22 @@
         QByteArray buffer(m_writeLength, Qt::Uninitialized);
         writeBlocks(
             handle,
-            [&](uint64_t, QByteArrayView& block) -> qsizetype {
+            [&](uint64_t offset, QByteArrayView& block) -> qsizetype {
                 for (;;) {
-                    // Reads on from the file's own position, so the offset argument is not needed.
-                    // A short read simply makes a smaller block, and 0 at the end of the file lets
-                    // writeBlocks() send the trailing requests.
+                    // Reads on from the file's own position; the offset only tells the bytes read so
+                    // far. A short read simply makes a smaller block, and 0 at the end of the file
+                    // lets writeBlocks() send the trailing requests.
                     const ssize_t got = ::read(file.get(), buffer.data(), m_writeLength);
                     if (got < 0 && errno == EINTR)
                         continue;
                     if (got < 0) {
                         firstError.record(FileOperationError::failed(local, errno));
+                        failed = true;
+                        return -1;
+                    }
+                    // The file was truncated under the reads: never a complete copy.
+                    if (got == 0 && offset < uint64_t(status.st_size) && isShorterThan(file.get(), status.st_size)) {
+                        firstError.record(FileOperationError::changed(local));
                         failed = true;
                         return -1;
                     }
